The scrolling tests for the bearing/time display stay away from the section's end: the largest position the step table expects is about one window, yet the section is longer than that. Nor is it pinned what a fraction of a wheel notch does before it adds up, or what several notches in one event do. After a run, the view is followed back to the start but never forward again. Please cover these cases: stopping at both ends, partial and multiple notches, and paging forward over a recorded section with its clicks drawn. The existing checks should all stay.

The step table in ScrollTheViewByTheScrollBarsSteps compares Position() with std::min(step.expected, end), which reads as if the stop at the section's end were covered. It is not. The set-up asserts that end is greater than w + w / 10, and the largest expected value in the table is w / 10 + w * 9 / 10, which is at most w. The minimum therefore always picks step.expected, and a view that ran past the end would go unnoticed.

Numbers make this clear. With a pane 1000 pixels wide and a window of one second, the planned 4 * 44100 + 777 samples take about 4017 pixels, so end is about 3017. The table visits 100, 1000, 900, 800, 0 and 900. Nothing comes near 3017.

The wheel has a similar gap. The entry for half notches turns the wheel by 60 twice within one action and only looks at the total. A plot that moved a full line on the first 60 and nothing on the second would pass, and so would one that moved half a line each time. BTPlot's own description of the wheel says that parts of a notch add up and that a line is scrolled per notch, so the position between the two halves is worth pinning.

I split that entry in two. With the 1000 pixel pane, the present entry goes from 900 to 800 in one step. The new pair expects 900 after the first Wheel(60) and 800 after the second. The total is unchanged and the intermediate state is now checked, so no existing check becomes weaker.

Further wheel cases go into a test of their own, because the existing table ends at a position that the arrow-key check after it relies on. Starting from 0 with a line of 100, three turns of -40 expect 0, 0 and 100. A turn of -180 then expects 200, and the -60 that completes its half expects 300. A turn of -240 expects 500 and 240 the other way expects 300. The test finishes with half a notch one way and half back, which expects no movement. I keep that last on purpose: whether the plot cancels the fractions or discards the first one when the direction changes, the view stays where it is, and nothing after it depends on which of the two happens.

All of these need the same opened file: a recorded section of a little over four seconds, closed and opened again with windowLength set to 1. I move that set-up into a fixture function, including its assertions that the scroll bar is shown, that there is room for a page and a line, and that the view starts at 0. Copying it into each test would be the quicker route, but three copies of a set-up that depends on a particular recording length would soon drift apart.

The helper contains ASSERT macros, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed set-up also ends the test instead of leaving it to dereference a missing g_BearingDisplay. The helpers take the application as auto&, since the tests themselves hold it through auto and only pass *app on.

The loop over the table moves into the fixture too, with its three expectations intact: the plot's position, the position of the pane's scroll bar, and windowStart computed from the position. Every new step then gets the same three checks. The anonymous struct becomes a named Step so that a std::vector of steps can be passed along, and I include <functional> directly because the fixture now names std::function.

For the ends, the new test first turns the wheel away and presses PageUp in the pane while the view is at 0, and expects 0 both times. It then presses PageDown in the pane until the position no longer changes. Each press may advance by at most w * 9 / 10. In the example the positions are 900, 1800, 2700 and about 3017, and the fifth press changes nothing.

The stop is compared with scrollMaximum minus the pane width, with a tolerance of one pixel. I infer from the existing use of end that this is the intended limit, but how the last pixel is rounded is not something this test should decide. What must hold exactly is that the view stays put: another notch of the wheel, and a PageDown sent through the main window, both leave it at the position already reached.

Standing still is not enough, because a plot could keep counting steps beyond the end and swallow the first steps back. The test therefore presses PageUp and expects exactly one page less than the stopping position, then turns the wheel one notch towards the operator and expects one line more. In the example that is about 2117 and then 2217.

Paging to the end is a loop that could run forever if the view oscillated, so the shared helper gives up after ten presses and reports false. It takes a function to call after each press, which lets the boundary test check the size of each move and the run test check what is drawn.

The run test ends at Position() 0 with windowStart 0. Going back over a finished run is only half of how an operator reviews it, so I continue from there with PageDown to the end and apply the existing check at each view, which compares the symbols drawn with the stored clicks across the pane. The newest stored click must then lie inside the pane. That shows the forward pass really reached the part recorded last and did not merely come to rest somewhere earlier.

I do not require the forward pass to finish at exactly the position where the run left the view. That position comes from following the newest data, while this one comes from the scroll bar, and the two are probably equal but need not agree to the pixel. The comments at the top and above the run test are extended to say what is now covered, and no program code has to change.

@@ -2,8 +2,10 @@
 // in time with the mouse wheel over its pane and with PageUp and PageDown,
 // pressed in the pane or passed on by the main window: each moves the view
 // by the steps of the display's own scroll bar, and the arrow keys still
-// step through the clicks. After a run longer than the display's window,
-// the display scrolled back to the section's start shows every click.
+// step through the clicks. Parts of a wheel notch add up to whole lines,
+// and the view stops at both ends of the section. After a run longer than
+// the display's window, the display scrolled back to the section's start
+// and forward again to its end shows every click.
 #include "DisplayAppFixture.h"
 #include "tests/support/DesktopInput.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,70 @@
         QApplication::sendEvent(pane, &release);
     }
     static int Position() { return g_BearingDisplay->Plot().scrollPosition; }
+    // The steps of the display's scroll bar, and the position at which the
+    // view reaches the section's end.
+    static int Line() { return g_BearingDisplay->Plot().ClientRect().width() / 10; }
+    static int Page() { return g_BearingDisplay->Plot().ClientRect().width() * 9 / 10; }
+    static int EndPosition()
+    {
+        BTPlot& plot = g_BearingDisplay->Plot();
+        return plot.scrollMaximum - plot.ClientRect().width();
+    }
+
+    // Records a section of four seconds and opens its click file again with
+    // a window of one second over it: the bar shows, the view at the start.
+    void OpenSectionLongerThanTheWindow(auto& app)
+    {
+        TSonadexMDIClient& client = *app.MDIClient();
+        StartRun(app, e2e::PlanRecording(44100, 4 * 44100 + 777, 25, 5003), "t12.wav");
+        ASSERT_TRUE(RunUntil(app, [&] { return !client.NewFile && !g_DetectionThread && app.GetMode() == 1; }));
+        const std::string stored = g_ClickFilePath;
+        ASSERT_TRUE(client.CloseClickFile());
+        g_DisplayParams.windowLength = 1;
+        client.OpenClickFile(stored, true);
+        ASSERT_TRUE(g_BearingDisplay);
+        BTPlot& plot = g_BearingDisplay->Plot();
+        ASSERT_TRUE(RunUntil(app, [&] { return plot.ClientRect().width() > 100; }));
+        ASSERT_TRUE(plot.Pane()->isScrollBarShown(plat::ScrollBarKind::Horizontal));
+        const int w = plot.ClientRect().width();
+        ASSERT_GT(EndPosition(), w + w / 10) << "room for a page and a line";
+        ASSERT_EQ(Position(), 0);
+    }
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int expected;   // the position after it
+    };
+    // Takes the steps in turn; after each the plot, its scroll bar and its
+    // time window agree on where the view is.
+    static void TakeSteps(auto& app, const std::vector<Step>& steps)
+    {
+        BTPlot& plot = g_BearingDisplay->Plot();
+        const int end = EndPosition();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            app.processEvents();
+            EXPECT_EQ(Position(), std::min(step.expected, end));
+            EXPECT_EQ(plot.Pane()->scrollPosition(plat::ScrollBarKind::Horizontal), Position());
+            EXPECT_EQ(plot.windowStart, static_cast<std::uint32_t>(Position() / plot.pixelsPerSecond * 44100));
+        }
+    }
+    // PageDown in the pane until the view stands still, afterEach called
+    // after every press; false when it still moves after ten.
+    static bool PageToTheEnd(auto& app, const std::function<void()>& afterEach)
+    {
+        for (int press = 0; press < 10; ++press) {
+            const int before = Position();
+            PaneKey(Qt::Key_PageDown);
+            app.processEvents();
+            afterEach();
+            if (Position() == before)
+                return true;
+        }
+        return false;
+    }
 
     // The x of every symbol the plot's paint draws now, left to right.
     static std::vector<int> SymbolsDrawn()
@@ -93,44 +160,22 @@
 {
     auto app = StartApp();
     TSonadexMDIClient& client = *app->MDIClient();
-    StartRun(*app, e2e::PlanRecording(44100, 4 * 44100 + 777, 25, 5003), "t12.wav");
-    ASSERT_TRUE(RunUntil(*app, [&] { return !client.NewFile && !g_DetectionThread && app->GetMode() == 1; }));
-    const std::string stored = g_ClickFilePath;
-    ASSERT_TRUE(client.CloseClickFile());
-    // A window of one second over the four of the section: the bar shows.
-    g_DisplayParams.windowLength = 1;
-    client.OpenClickFile(stored, true);
-    ASSERT_TRUE(g_BearingDisplay);
+    ASSERT_NO_FATAL_FAILURE(OpenSectionLongerThanTheWindow(*app));
     BTPlot& plot = g_BearingDisplay->Plot();
-    ASSERT_TRUE(RunUntil(*app, [&] { return plot.ClientRect().width() > 100; }));
-    ASSERT_TRUE(plot.Pane()->isScrollBarShown(plat::ScrollBarKind::Horizontal));
     const int w = plot.ClientRect().width();
-    const int end = plot.scrollMaximum - w;
-    ASSERT_GT(end, w + w / 10) << "room for a page and a line";
-    ASSERT_EQ(Position(), 0);
-
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        int expected;
-    } steps[] = {
+
+    const std::vector<Step> steps = {
         {"wheel towards the operator: a line on", [] { Wheel(-120); }, w / 10},
         {"PageDown in the pane: a page on", [] { PaneKey(Qt::Key_PageDown); }, w / 10 + w * 9 / 10},
         {"wheel away: a line back", [] { Wheel(120); }, w * 9 / 10},
-        {"half notches add up", [] { Wheel(60); Wheel(60); }, w * 8 / 10},
+        {"half a notch away: nothing yet", [] { Wheel(60); }, w * 9 / 10},
+        {"the other half: a line back", [] { Wheel(60); }, w * 8 / 10},
         {"PageUp from the main window: a page back, stopping at the start",
          [&client] { plat::sendMessage(client.handle(), plat::WM_KEYDOWN, plat::VK_PRIOR, 0); }, 0},
         {"PageDown from the main window", [&client] { plat::sendMessage(client.handle(), plat::WM_KEYDOWN, plat::VK_NEXT, 0); },
          w * 9 / 10},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        app->processEvents();
-        EXPECT_EQ(Position(), std::min(step.expected, end));
-        EXPECT_EQ(plot.Pane()->scrollPosition(plat::ScrollBarKind::Horizontal), Position());
-        EXPECT_EQ(plot.windowStart, static_cast<std::uint32_t>(Position() / plot.pixelsPerSecond * 44100));
-    }
+    TakeSteps(*app, steps);
 
     // The arrow keys keep their meaning: right selects a shown click.
     plat::sendMessage(client.handle(), plat::WM_KEYUP, plat::VK_NEXT, 0);
@@ -140,11 +185,65 @@
     EXPECT_TRUE(client.CloseClickFile());
 }
 
+// Wheels that turn by less or more than a notch at a time: the view moves
+// a line for each whole notch, and the rest waits for the next turn.
+TEST_F(WheelAndPageKeys, PartsOfAWheelNotchAddUpToLines)
+{
+    auto app = StartApp();
+    ASSERT_NO_FATAL_FAILURE(OpenSectionLongerThanTheWindow(*app));
+    const int line = Line();
+    const std::vector<Step> steps = {
+        {"a third of a notch", [] { Wheel(-40); }, 0},
+        {"two thirds", [] { Wheel(-40); }, 0},
+        {"the whole notch", [] { Wheel(-40); }, line},
+        {"a notch and a half at once", [] { Wheel(-180); }, 2 * line},
+        {"the half that was missing", [] { Wheel(-60); }, 3 * line},
+        {"two notches at once", [] { Wheel(-240); }, 5 * line},
+        {"two notches back at once", [] { Wheel(240); }, 3 * line},
+        {"half a notch on and half a notch back", [] { Wheel(-60); Wheel(60); }, 3 * line},
+    };
+    TakeSteps(*app, steps);
+    EXPECT_TRUE(app->MDIClient()->CloseClickFile());
+}
+
+// At either end of the section a further step leaves the view where it is,
+// and the first step the other way moves it by its whole length.
+TEST_F(WheelAndPageKeys, StopAtBothEndsOfTheSection)
+{
+    auto app = StartApp();
+    TSonadexMDIClient& client = *app->MDIClient();
+    ASSERT_NO_FATAL_FAILURE(OpenSectionLongerThanTheWindow(*app));
+    const int page = Page();
+    TakeSteps(*app, {{"wheel away at the start", [] { Wheel(120); }, 0},
+                     {"PageUp at the start", [] { PaneKey(Qt::Key_PageUp); }, 0}});
+
+    int reached = 0;
+    ASSERT_TRUE(PageToTheEnd(*app, [&] {
+        EXPECT_GE(Position(), reached);
+        EXPECT_LE(Position(), reached + page);
+        reached = Position();
+    }));
+    const int last = Position();
+    EXPECT_NEAR(last, EndPosition(), 1) << "the section's end at the pane's right edge";
+    Wheel(-120);
+    app->processEvents();
+    EXPECT_EQ(Position(), last) << "wheel towards the operator at the end";
+    plat::sendMessage(client.handle(), plat::WM_KEYDOWN, plat::VK_NEXT, 0);
+    plat::sendMessage(client.handle(), plat::WM_KEYUP, plat::VK_NEXT, 0);
+    app->processEvents();
+    EXPECT_EQ(Position(), last) << "PageDown from the main window at the end";
+
+    TakeSteps(*app, {{"PageUp from the end", [] { PaneKey(Qt::Key_PageUp); }, last - page},
+                     {"wheel towards the operator", [] { Wheel(-120); }, last - page + Line()}});
+    EXPECT_TRUE(client.CloseClickFile());
+}
+
 // A run of a recording two and a half times as long as the display's
 // window, to its end; then, as a user goes back over what was found, the
 // display made the active window with a click on its title bar and
 // scrolled back to the section's start: PageUp, the mouse wheel over the
-// pane and clicks on the scroll bar left of its thumb. At every step the
+// pane and clicks on the scroll bar left of its thumb; and from there
+// forward again with PageDown to the section's end. At every step the
 // plot draws each click of the click file that lies across it, and the
 // display counts all of them.
 TEST_F(WheelAndPageKeys, AfterARunEveryClickOfTheSectionIsDrawnWhenScrolledBack)
@@ -201,6 +300,14 @@
     }
     EXPECT_EQ(Position(), 0) << "back at the section's start";
     EXPECT_EQ(plot.windowStart, 0u);
+
+    ASSERT_TRUE(PageToTheEnd(*app, [&] { check("PageDown, forward again"); }));
+    std::int64_t newest = 0;
+    for (const e2e::StoredRecord& record : stored)
+        if (record.header.KindOf() == RecordKind::Click)
+            newest = std::max(newest, static_cast<std::int64_t>(record.header.StartSample));
+    EXPECT_GE(plot.SampleToX(newest), 0) << "the newest click is in view again";
+    EXPECT_LT(plot.SampleToX(newest), plot.ClientRect().width());
     EXPECT_TRUE(client.CloseClickFile());
 }
 
